The keyboard convention tests exercise mostly filled, enabled and visible controls, so a regression in the less ordinary states would go unnoticed. Please cover these as well: an empty box and an empty date box taking the focus, a click in a box whose text is already selected, Enter on a focused button while the dialog's default button is disabled, Tab past a disabled picker, a picker that has no second button, and moving to the next field when the fields after it are disabled, hidden or outside the Tab order. The program's behaviour should stay as it is.

The conventions are installed once on the application and apply to every window, so a small mistake in them shows up everywhere. The present checks mostly put a control in its normal state and press one key. What I miss is the state a user meets in the middle of work: a box not filled in yet, a button greyed out, a field hidden by an earlier choice. I want each of those pinned down with the behaviour the program already promises.

The first gap is the empty box. The loop over the ways of giving focus ends by typing 4 into `quantity` and expecting exactly "4", which proves that the old text is replaced. It says nothing about a box with no text to select. I add a fresh `Form`, clear `quantity`, focus it from the program, and expect no selection and then "4" after the same key. Clearing it while `other` has the focus means that the focus change itself meets the empty text.

The second gap concerns the mouse. The present click starts while another box has the focus, and typing 4 afterwards gives "1,004". A click in a box that is already focused and fully selected takes a different route, because no focus change happens at all. The caret should still go where the click lands.

With values, the box holds "1,004" once the present lines have run. Focusing it from the program selects "1,004", which I assert through `selectedText()` so that the precondition is explicit. A click near the right edge must clear that selection, and typing 5 must then give "1,0045". If the selection survived the click, the same key would leave only "5", so the two outcomes cannot be confused.

The masked box needs a sharper case too. The present lines focus `date`, type 0 and expect "01/02/2026". The first digit of that text is already 0, so the result is the same whether the key overwrites the first position or is refused because the caret stands at the end. The check shows that the date is not wiped, but it does not show where the caret is.

An empty date settles that question. I clear `date`, reach it with Tab from `quantity`, and expect no selection and a cursor position of 0. Typing 15032027 then has to produce "15/03/2027". I use Tab here because it is how a user normally arrives while filling in a form. I do not assert where the caret goes in a half-filled date: the convention speaks of the first blank, and that could be read in two ways when some digits are already present.

For dialogs, the present lines check that Enter on `tool` presses `tool` and not the default button, and that Enter on `ok` presses `ok` once. A default button is often disabled until a form is complete, and Enter on another focused button must still work then. I disable `ok`, focus `tool` and press Return: `toolClicked` goes from 1 to 2, while `okClicked` stays at 1. This belongs at the end of that sequence, where both counts are already known.

The disabled picker is only half covered. The present lines press F5 in `code` with `picker` disabled and expect the click count to stay at 1. Tab is the other way to reach the picker, and a disabled control should not catch it. From `code`, one Tab should land on `info`, the button that follows the picker in the tab order. I keep this beside the F5 check, so both answers of a disabled picker are read together.

`FocusNextField` promises to choose a control that is shown, enabled and takes Tab, and to return false when there is none. I give each of those three conditions its own entry in a small table, following the existing use of `SCOPED_TRACE` with a list of functions. In each round only `date` is put in the given state first, so the focus must go from `quantity` to `other`. Then `other` and `button` get the same state, the call must return false, and `quantity` must keep the focus.

I call the function directly instead of sending Return through a window with the Enter handling installed. The key route would show where the focus ends up, but not the return value, which is the part a caller relies on when no field is left. I also avoid asserting what happens after the last field while an earlier one is still available. Whether the search wraps around is not stated clearly enough for a test to fix it.

The last case is a picker without a further button. The second button of `AttachPickerButton` is optional, and leaving it out means that the tab order has to continue straight from the picker to the next box. I reuse `Form` with `button` as the picker of `quantity`: F5 in `date` must not press it, F5 in `quantity` must press it once, and two Tabs must lead through `button` to `date`. Giving `button` no focus policy beforehand also shows that attaching it is what lets Tab reach it.

All of this stays in the tests, and no existing check is changed or loosened. Each new expectation follows from the stated conventions or from ordinary Qt behaviour, such as Tab skipping disabled widgets. The one point I still want to confirm by running the tests is that `FocusNextField` does not count the already focused box as its own next field; the promise to return false when there is none makes that very probable. No new include is needed, since the two headers for the conventions and the Qt classes already cover every call.

@@ -81,6 +81,15 @@
         QTest::keyClick(f.quantity, Qt::Key_4);
         EXPECT_EQ(f.quantity->text(), "4");
     }
+
+    // An empty box has nothing to select: what is typed goes in.
+    Form f;
+    f.other->setFocus();
+    f.quantity->clear();
+    f.quantity->setFocus();
+    EXPECT_FALSE(f.quantity->hasSelectedText());
+    QTest::keyClick(f.quantity, Qt::Key_4);
+    EXPECT_EQ(f.quantity->text(), "4");
 }
 
 // A click places the caret where it clicks; a masked box keeps its caret at its first position.
@@ -94,10 +103,30 @@
     QTest::keyClick(f.quantity, Qt::Key_4);
     EXPECT_EQ(f.quantity->text(), "1,004");
 
+    // Also in a box that already has the focus, with its text selected.
+    f.other->setFocus();
+    f.quantity->setFocus();
+    ASSERT_EQ(f.quantity->selectedText(), "1,004");
+    QTest::mouseClick(f.quantity, Qt::LeftButton, {},
+                      QPoint(f.quantity->width() - 4, f.quantity->height() / 2));
+    EXPECT_FALSE(f.quantity->hasSelectedText());
+    QTest::keyClick(f.quantity, Qt::Key_5);
+    EXPECT_EQ(f.quantity->text(), "1,0045");
+
     f.date->setFocus();
     EXPECT_FALSE(f.date->hasSelectedText());
     QTest::keyClick(f.date, Qt::Key_0);
     EXPECT_EQ(f.date->text(), "01/02/2026");
+
+    // An empty date is typed from its first position on.
+    f.date->clear();
+    f.quantity->setFocus();
+    QTest::keyClick(f.quantity, Qt::Key_Tab);
+    ASSERT_TRUE(f.date->hasFocus());
+    EXPECT_FALSE(f.date->hasSelectedText());
+    EXPECT_EQ(f.date->cursorPosition(), 0);
+    QTest::keyClicks(f.date, "15032027");
+    EXPECT_EQ(f.date->text(), "15/03/2027");
 }
 
 // Enter on a focused button presses it once, in a plain window as in a dialog (where the button is
@@ -139,6 +168,11 @@
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_EQ(okClicked.size(), 1);
+    ok->setEnabled(false);
+    tool->setFocus();
+    QTest::keyClick(tool, Qt::Key_Return);
+    EXPECT_EQ(toolClicked.size(), 2) << "the default button being disabled changes nothing";
+    EXPECT_EQ(okClicked.size(), 1);
 }
 
 // A picker beside a code box: F5 in the box presses it, Tab reaches it and the button after it,
@@ -179,6 +213,53 @@
     picker->setEnabled(false);
     QTest::keyClick(code, Qt::Key_F5);
     EXPECT_EQ(picked.size(), 1);
+    code->setFocus();
+    QTest::keyClick(code, Qt::Key_Tab);
+    EXPECT_TRUE(info->hasFocus()) << "Tab passes a disabled picker by";
+}
+
+// A picker without a further button: Tab goes from it to the next box, and F5 in another box does
+// not press it.
+TEST(KeyConventions, APickerAloneAnswersItsOwnBoxOnly)
+{
+    Form f;
+    f.button->setFocusPolicy(Qt::NoFocus);
+    AttachPickerButton(f.quantity, f.button);
+    QSignalSpy picked(f.button, &QPushButton::clicked);
+    f.date->setFocus();
+    QTest::keyClick(f.date, Qt::Key_F5);
+    EXPECT_EQ(picked.size(), 0);
+    f.quantity->setFocus();
+    QTest::keyClick(f.quantity, Qt::Key_F5);
+    EXPECT_EQ(picked.size(), 1);
+    QTest::keyClick(f.quantity, Qt::Key_Tab);
+    EXPECT_TRUE(f.button->hasFocus());
+    QTest::keyClick(f.button, Qt::Key_Tab);
+    EXPECT_TRUE(f.date->hasFocus());
+}
+
+// The next field is one that can be used; when none is left, the focus stays where it is.
+TEST(KeyConventions, TheNextFieldIsShownEnabledAndTakesTab)
+{
+    const std::pair<const char*, std::function<void(QWidget*)>> states[] = {
+        {"disabled", [](QWidget* w) { w->setEnabled(false); }},
+        {"hidden", [](QWidget* w) { w->hide(); }},
+        {"not taking Tab", [](QWidget* w) { w->setFocusPolicy(Qt::ClickFocus); }},
+    };
+    for (const auto& [state, apply] : states) {
+        SCOPED_TRACE(state);
+        Form f;
+        f.quantity->setFocus();
+        apply(f.date);
+        EXPECT_TRUE(FocusNextField(&f.window));
+        EXPECT_TRUE(f.other->hasFocus());
+
+        f.quantity->setFocus();
+        apply(f.other);
+        apply(f.button);
+        EXPECT_FALSE(FocusNextField(&f.window));
+        EXPECT_TRUE(f.quantity->hasFocus());
+    }
 }
 
 } // namespace
